Two start-up tests plant a failure in static state: one arms a failing controller, the other installs a failing progress navigator. Both take it back with a plain statement after the run. If the hand-over or the continuation ever stops catching the planted exception, that statement is skipped. Later tests in the same process then meet an armed controller or a navigator that no longer exists, so one regression shows up as unrelated failures or a crash. Both planted failures should end with the test's run however it ends, and tests should pin that down.

Both tests follow the same pattern: they set something static, call Start and RunFor, and then reset it in a statement of its own. For the controller, the pair is `FailingController::Armed = true` and `FailingController::Armed = false`. For the navigator, it is `SetNavigator(&failing)` and `SetNavigator(nullptr)`. This works as long as Start and RunFor return normally. If either of them lets an exception out, the reset never runs.

An escaping exception is not far-fetched here, because these tests exist to throw one. `FailingController::OnInitialize` throws "controller broke", and `FailingNavigator::LoadGameScene` throws "no way on". The tests expect the game to catch each of them and log an error. The regression they guard against is a lost catch, and in that case the exception would probably travel through the frame and out of RunFor. The cleanup therefore fails in exactly the situation the tests are meant to detect.

The navigator is the worse of the two cases. `Progress` keeps the pointer it is given in a static member, and `failing` is a local of the test. Suppose "no way on" escapes `RunFor(4.2)`. Under the present lines `failing` is destroyed during unwinding while `Progress` still holds its address. GoogleTest by default reports the exception and goes on to the next test, and the next continuation that asks for the navigator makes a virtual call on a dead object. That is undefined behaviour, and it can bring down the whole test process.

The controller case is safe in memory but misleading. Suppose "controller broke" escapes `RunFor(4.1)`. Under the present lines `Armed` stays true. The test registers `FailingController` under the slot's name, and that registration probably outlasts the test, so a later hand-over may create another instance that throws as well. A reader of the results would then see several broken tests and would have to work out which one started it. With the flag tied to a scope, the same exception leaves `Armed` false by the time GoogleTest sees it.

I let destructors do both resets. For the controller I add a small nested type, `ArmedScope`, which sets the flag when it is constructed and clears it when it is destroyed. The flag itself has to stay static, because the game creates the controller from its type name and the test never holds the instance. For the navigator no separate guard is needed: the object whose address is handed out can install itself in its constructor and withdraw itself in its destructor. Its registration then cannot outlive it. After the same escaping "no way on", `Progress` holds null, which restores the game's own scene navigation.

The alternative would be a try and catch around the run in each test, with the reset repeated in the handler and the exception rethrown. That writes every reset twice and leaves the next test of this kind to remember it again. Resetting the state in the fixture's destructor would also work, but it would make the fixture know about two helpers that one test each uses. Keeping the cleanup inside the helpers is smaller and harder to misuse.

The moment of the reset matters in the controller test. At present `Armed` is cleared right after `RunFor(4.1)`, before the checks begin. I keep that by putting the guard, Start and RunFor into a block of their own, so the flag is already false when the first expectation runs. The navigator test gets the same shape, and the navigator is withdrawn before the checks there too. The `LogCapture` has to be declared outside the block, because the expectations read it afterwards. It still exists before Start, so it sees the same lines.

Copying either helper would be wrong, since a copy's destructor would clear the state while the first object is still in use. I delete the copy operations of both. The comment on `Armed` says that the test clears the flag after the run, which stops being accurate, so that explanation moves to the guard. The comment about withdrawing a local whose address was handed out likewise belongs with the navigator's constructor and destructor.

The new cases should pin the unwinding itself, because the ordinary path is already exercised by the existing tests. For the controller, the case opens an `ArmedScope`, checks that `Armed` is true, throws, and then expects `Armed` to be false. It needs no world, because it only touches the flag.

For the navigator, I let the exception come from `LoadGameScene` itself, called with two null pointers, since the function throws without looking at its arguments. The case checks by `dynamic_cast` that `Progress::Navigator()` is a `FailingNavigator` inside the scope and is not one afterwards. Comparing types rather than addresses avoids any assumption about where the game's own navigator lives. That navigator may depend on a running game, so this case uses the fixture and calls Start first. The existing expectations keep their texts and counts, among them "Error on continue True___no way on" exactly once and "Home" as the active scene.

@@ -209,9 +209,17 @@
 class FailingController : public Controller {
 public:
     // Static because the game creates the controller from its type name and the test never holds
-    // the instance. The test clears it after the run, so that an instance made later initialises
-    // without throwing.
+    // the instance. Tests set it through ArmedScope.
     inline static bool Armed = false;
+
+    // Arms the controller while it lives. The flag is cleared on every way out of the scope, also
+    // by an exception, so that an instance made later initialises without throwing.
+    struct ArmedScope {
+        ArmedScope() { Armed = true; }
+        ~ArmedScope() { Armed = false; }
+        ArmedScope(const ArmedScope&) = delete;
+        ArmedScope& operator=(const ArmedScope&) = delete;
+    };
 
 protected:
     void OnInitialize() override {
@@ -237,12 +245,13 @@
     if (restore.Own && restore.Own->Type != typeid(FailingController)) restore.Own->Name = slot + " (aside)";
     else restore.Own = nullptr;
     engine::ComponentTypes::Register<FailingController>(slot).Name = slot;
-    FailingController::Armed = true;
     environment.WriteServices(R"({"remoteConfig": {"mode": "never"}})");
     engine::LogCapture log;
-    Start();
-    RunFor(4.1);
-    FailingController::Armed = false;
+    {
+        FailingController::ArmedScope armed;
+        Start();
+        RunFor(4.1);
+    }
 
     // The exception's own text is appended to the hand-over's message, and the error must be
     // logged only once.
@@ -257,6 +266,18 @@
     master->OnGetRemoveConfig();  // a second call does nothing, the first having failed part-way
     EXPECT_TRUE(lateInitAt.empty());
     EXPECT_EQ(log.Count("IS_Initialize"), 0);
+}
+
+// A hand-over that no longer caught the failure would let it out of the run and through the scope.
+TEST(InitializePlantedFailure, TheControllerIsDisarmedWhenAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            FailingController::ArmedScope armed;
+            EXPECT_TRUE(FailingController::Armed);
+            throw std::runtime_error("escaped");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(FailingController::Armed);
 }
 
 TEST_F(InitializeTest, TheLoadingWindowCoversTheWholeStartUpWait) {
@@ -406,9 +427,16 @@
                                                            "Error on get config disk gone", true}),
                          [](const auto& test) { return std::string(test.param.Case); });
 
-/// Sends every level load into a failure.
+/// Sends every level load into a failure while it lives.
 class FailingNavigator : public Core::Profile::IProgressNavigator {
 public:
+    // The progress keeps the bare address, so the object withdraws itself before it is gone, also
+    // when an exception ends its scope.
+    FailingNavigator() { Core::Profile::Progress::SetNavigator(this); }
+    ~FailingNavigator() override { Core::Profile::Progress::SetNavigator(nullptr); }
+    FailingNavigator(const FailingNavigator&) = delete;
+    FailingNavigator& operator=(const FailingNavigator&) = delete;
+
     // This throws in the continuation, after a hand-over that has itself gone well, unlike the
     // failures above.
     void LoadGameScene(std::shared_ptr<Core::Profile::Stage>, std::shared_ptr<Core::Profile::Level>) override {
@@ -418,16 +446,29 @@
     void ShowRoadMap(std::shared_ptr<Core::Profile::Stage>) override {}
 };
 
+TEST_F(InitializeTest, TheFailingNavigatorIsWithdrawnWhenAnExceptionLeavesItsScope) {
+    Start();
+    const auto installed = [] {
+        return dynamic_cast<const FailingNavigator*>(&Core::Profile::Progress::Navigator()) != nullptr;
+    };
+    EXPECT_THROW(
+        {
+            FailingNavigator failing;
+            EXPECT_TRUE(installed());
+            failing.LoadGameScene(nullptr, nullptr);
+        },
+        std::runtime_error);
+    EXPECT_FALSE(installed());
+}
+
 TEST_F(InitializeTest, AFailedContinuationGoesHome) {
     environment.WriteServices(R"({"remoteConfig": {"mode": "never"}})");
-    FailingNavigator failing;
-    Core::Profile::Progress::SetNavigator(&failing);
     engine::LogCapture log;
-    Start();
-    RunFor(4.2);
-    // The navigator is a local whose address was handed out, so it is withdrawn before it goes out
-    // of scope.
-    Core::Profile::Progress::SetNavigator(nullptr);
+    {
+        FailingNavigator failing;
+        Start();
+        RunFor(4.2);
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error on continue True___no way on"), 1);
     EXPECT_EQ(world.ActiveScene().Name, "Home");
 }
